The note tests never leave the first page of the result table. A table longer than one page draws its eleventh row where its first row stood, so a note, a row height or an editor that followed the drawn position instead of the table row would go unnoticed. Please cover notes on a two-page table: typing on both pages and turning back, a note typed under a query for a row of the second page, painted row heights, export and pasting back, the length limit, and keyboard paging. Existing checks stay as they are.

The slot list of TestNotePage covers first edits, pasted notes, growing boxes, filtering, the export round trip, the length limit, the keyboard and painted heights. None of its entries concerns a second page of the result table, and the comment at the top of the test does not mention pages either.

That matters because the result table does not give every row a model row of its own. The model holds the rows of the current page and nothing more, and it translates a model row into a table row by adding the start of the page. While the first page of an unfiltered table is shown, that start is 0 and the two numbers are equal. Code that mixed them up would still pass any test that stays there.

Twelve rows are enough to separate the numbers. The pager starts with a page size of 10, so table rows 10 and 11 form the second page and are drawn as model rows 0 and 1. Suppose a note typed on the first row of the second page were stored under its drawn position. With a table of two rows the drawn position and the table row are both 0, and nothing looks wrong. With twelve rows the text would land in table row 0 instead of 10, and the comparison of both rows fails.

I consider running the existing tests a second time through a data table with a page offset. Their row numbers, pasted texts and expected cells are written out for particular small tables, so an offset would have to run through every literal and make each test harder to read. Separate tests next to their one-page counterparts keep the old ones untouched and let each new one state its own twelve rows.

Another option is to shrink the page with the pager's setPageSize, so that three rows would do. The default of 10 is what a user meets first, and numberedRows already builds a table of any length. I therefore leave the page size alone, and the first test checks pageRows on both pages, so a changed default shows up there as a plain mismatch.

Two small helpers are needed. goToPage in the shared support only moves forward, by clicking the next button, so backToFirstPage sets the pager to page 0 and confirms that table row 0 leads the page. notedRows returns the table rows that own a 备注 field. It matters that it asks for the field and not for text, because a row with an empty note is different from a row without one, and a stray field on the wrong row is exactly what these tests look for.

The first test, notesStayOnTheirPage, types "first" on row 0 and turns the page while the box is still open. The editor has to be gone, for row 0 and also for row 10, which now occupies the same place. Opening row 10 must show an empty box and create no field, so notedRows still gives only 0. After "second" is typed there, both rows hold their own text, and turning back shows "first" again on row 0.

Filtering adds a second translation. In noteUnderAQueryForALaterPage eleven rows are 张三 and the twelfth is 李四, so the query lisi shows table row 11 alone at model row 0 of the first page. The note is typed there, and clearing the query moves that row to the second page. The expected result is that notedRows gives 11 and nothing else; a value of 0 would mean that the position under the query had been used.

For the heights I paste three-line notes into the first and the last of twelve rows and leave the ten between them empty. On the first page model row 0 is tall and model row 1 is plain. On the second page it is the other way round, because table row 10 is plain and table row 11 is tall. One paste therefore catches both a height left over from the previous page and a height never given on the new one. The allowance is two line heights less 4 pixels, as in the one-page test of painted rows.

The export should not depend on what is in view. exportTakesNotesOfBothPages writes 前 on table row 1 and 后 on table row 11, then exports with the second page shown. With the title in sheet row 1, those notes belong in C3 and C13, and C1 holds 备注. Filtering the cells by the letter C isolates that column, because the pasted names and numbers contain only 张, S and digits. An export limited to the visible page would lose C3.

Pasting the exported text back closes the loop. A new table starts on its first page, so row 1 can be opened directly and row 11 after one page turn. Row 10 is checked as well, since it had no note and its blank cell has to come back as an empty text beside a neighbour that does have one.

The length limit has the same weakness: a check that looked only at the current page would let an overlong note through. The new test gives row 11 a note of 32768 characters, returns to the first page and exports, and no save dialog may open. Then the note is cut to 32767 characters, again with the first page shown during the export, and exactly one dialog is expected. I set the note while its row is in view, so the test does not also depend on how setNote treats a row that is not drawn.

For the keyboard, PagedTable documents that PageDown and PageUp move the pager, and the test follows that from the focused view. Which row is current straight after a page turn is not documented, so I do not assert it and pick row 10 with the mouse instead. From there on it is keys only: Escape returns to the row, Down moves to row 11, and typing b opens its note. Afterwards PageUp and PageDown must leave the noted rows at 10 and 11.

Every expectation rests on the documented behaviour of the table, the pager and the delegate, or on what the one-page tests already establish. The comment above noteBox needs a small correction too, since a turned page now joins a paste and a query as a reason to ask for the box again. What I would still confirm by running the tests is that setPage(0) redraws the table at once; it probably does, because the table has to follow the pager's signal, and backToFirstPage fails clearly if it does not.

@@ -3,7 +3,9 @@
  * clicks a row's 备注 cell and hands out the NoteBox that opens there; text typed into it is
  * expected in the table row at once, without a separate commit. The tests keep apart a row that
  * has no 备注 field and one whose field is empty, because the export treats them differently. Others
- * cover row heights, filtering, the length limit of a note and working by keyboard alone.
+ * cover row heights, filtering, the length limit of a note and working by keyboard alone. These and
+ * the export are also tried on a table of two pages, where a row of the second page is drawn at the
+ * place that a row of the first page had.
  */
 #include "ExcelSearchTools/NoteBox.h"
 #include "ExcelSearchTools/NotePage.h"
@@ -25,18 +27,28 @@
 
     void noNotesNoColumn();
     void fieldCreatedAtFirstEditAndKept();
+    void notesStayOnTheirPage();
     void pastedNotes();
     void boxGrowsWithItsLines();
     void notesSurviveFiltering();
+    void noteUnderAQueryForALaterPage();
     void exportRoundTripWithLineBreaks();
+    void exportTakesNotesOfBothPages();
     void tooLongNoteStopsBeforeTheDialog();
+    void tooLongNoteOnAnotherPage();
     void noteByKeys();
+    void noteByKeysAcrossPages();
     void paintedRowFitsItsNote();
+    void paintedRowsFitOnBothPages();
 
 private:
     // Clicks a row's 备注 cell: its editor opens there and is returned.
     NoteBox* noteBox(int tableRow);
     QByteArray exportNow();
+    // Turns the pager back; false when table row 0 does not lead the page then.
+    bool backToFirstPage();
+    // The table rows that have a 备注 field, be it empty, in order.
+    QList<int> notedRows() const;
 
     FakeHost* m_host = nullptr;
     RecordingFeedback* m_feedback = nullptr;
@@ -55,8 +67,8 @@
 }
 
 // Gives null when the cell is out of view, when no NoteBox opened there, or when the box did not
-// take the focus. The tests ask for the box again after a paste or a query instead of keeping the
-// old pointer.
+// take the focus. The tests ask for the box again after a paste, a query or a turned page instead
+// of keeping the old pointer.
 NoteBox* TestNotePage::noteBox(int tableRow)
 {
     if (!clickOwnCell(m_ws, tableRow))
@@ -68,6 +80,23 @@
 QByteArray TestNotePage::exportNow()
 {
     return pagetest::exportThrough(m_host, m_page->exportButton(), QStringLiteral("notes.xlsx"));
+}
+
+// The counterpart of pagetest::goToPage, which only goes forward. For an unfiltered table.
+bool TestNotePage::backToFirstPage()
+{
+    m_ws->pagedTable()->pager()->setPage(0);
+    return m_ws->pagedTable()->pageRows().value(0, -1) == 0;
+}
+
+QList<int> TestNotePage::notedRows() const
+{
+    QList<int> out;
+    const PastedTable& table = m_ws->table();
+    for (int i = 0; i < table.rows.size(); ++i)
+        if (table.rows[i].contains(u"备注"_qs))
+            out.append(i);
+    return out;
 }
 
 void TestNotePage::noNotesNoColumn()
@@ -112,6 +141,35 @@
                           cell(u"B3"_qs, 's', QString()), cell(u"A4"_qs, 's', u"王五"_qs)}));
 }
 
+void TestNotePage::notesStayOnTheirPage()
+{
+    // A page has ten rows, so table rows 10 and 11 are left for the second one, where they are
+    // drawn at the places of rows 0 and 1.
+    pagetest::paste(m_ws, numberedRows(12));
+    PagedTable* table = m_ws->pagedTable();
+    QCOMPARE(table->pageRows(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    NoteBox* box = noteBox(0);
+    QVERIFY(box);
+    typeText(box, u"first"_qs);
+    // The page is turned with the box still open. It must not stay over the row that comes to
+    // stand in its place.
+    QVERIFY(goToPage(m_ws, 1));
+    QCOMPARE(table->pageRows(), (QList<int>{10, 11}));
+    QCOMPARE(table->cellWidget(0), nullptr);
+    QCOMPARE(table->cellWidget(10), nullptr);
+    box = noteBox(10);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(notedRows(), QList<int>{0});
+    typeText(box, u"second"_qs);
+    QCOMPARE(m_ws->table().rows[10].text(u"备注"_qs), u"second"_qs);
+    QCOMPARE(m_ws->table().rows[0].text(u"备注"_qs), u"first"_qs);
+    QVERIFY(backToFirstPage());
+    QCOMPARE(noteBox(0)->text(), u"first"_qs);
+    QCOMPARE(noteBox(1)->text(), QString());
+    QCOMPARE(notedRows(), (QList<int>{0, 10}));
+}
+
 void TestNotePage::pastedNotes()
 {
     // The line break between the quotes belongs to the cell, so this is two data rows, not three.
@@ -168,6 +226,26 @@
     QCOMPARE(noteBox(0)->text(), QString());
 }
 
+void TestNotePage::noteUnderAQueryForALaterPage()
+{
+    // 李四 is table row 11. The query brings that row to the top of the first page; without it the
+    // row belongs to the second page.
+    pagetest::paste(m_ws, u"姓名\n"_qs + u"张三\n"_qs.repeated(11) + u"李四\n"_qs);
+    setQuery(m_ws, u"lisi"_qs);
+    QCOMPARE(m_ws->shownRows(), QList<int>{11});
+    NoteBox* box = noteBox(11);
+    QVERIFY(box);
+    typeText(box, u"已到"_qs);
+    setQuery(m_ws, QString());
+    QCOMPARE(m_ws->pagedTable()->pageRows().contains(11), false);
+    // Row 0 now stands where the note was typed.
+    QCOMPARE(noteBox(0)->text(), QString());
+    QVERIFY(goToPage(m_ws, 1));
+    QCOMPARE(noteBox(11)->text(), u"已到"_qs);
+    QCOMPARE(noteBox(10)->text(), QString());
+    QCOMPARE(notedRows(), QList<int>{11});
+}
+
 void TestNotePage::exportRoundTripWithLineBreaks()
 {
     pagetest::paste(m_ws, u"姓名\n张三\n李四\n"_qs);
@@ -187,6 +265,32 @@
     QCOMPARE(noteBox(0)->text(), u"说\"好\"\n第二行"_qs);
 }
 
+void TestNotePage::exportTakesNotesOfBothPages()
+{
+    pagetest::paste(m_ws, numberedRows(12));
+    NoteBox* box = noteBox(1);
+    QVERIFY(box);
+    typeText(box, u"前"_qs);
+    QVERIFY(goToPage(m_ws, 1));
+    box = noteBox(11);
+    QVERIFY(box);
+    typeText(box, u"后"_qs);
+    // Exported with the second page in view.
+    const ReadBack read = readExport(exportNow());
+    QCOMPARE(read.error, QString());
+    // 备注 is column C, and no pasted text has a C in it. Below the titles, table row 1 is row 3 of
+    // the sheet and table row 11 is row 13.
+    QCOMPARE(read.cells.filter(u"C"_qs),
+             (QStringList{cell(u"C1"_qs, 's', u"备注"_qs), cell(u"C3"_qs, 's', u"前"_qs),
+                          cell(u"C13"_qs, 's', u"后"_qs)}));
+    // The paste starts on the first page again.
+    pagetest::paste(m_ws, read.pasteText);
+    QCOMPARE(noteBox(1)->text(), u"前"_qs);
+    QVERIFY(goToPage(m_ws, 1));
+    QCOMPARE(noteBox(11)->text(), u"后"_qs);
+    QCOMPARE(noteBox(10)->text(), QString());
+}
+
 void TestNotePage::tooLongNoteStopsBeforeTheDialog()
 {
     pagetest::paste(m_ws, u"姓名\n张三\n"_qs);
@@ -202,6 +306,26 @@
     QCOMPARE(m_feedback->toasts.size(), 0);
 
     m_page->setNote(0, QString(32767, QLatin1Char('x')));
+    m_page->exportButton()->click();
+    QTRY_VERIFY(m_page->exportButton()->isEnabled());
+    QCOMPARE(m_host->saveRequests.size(), 1);
+}
+
+void TestNotePage::tooLongNoteOnAnotherPage()
+{
+    // The note over the limit is out of view during the export, which must find it all the same.
+    pagetest::paste(m_ws, numberedRows(12));
+    QVERIFY(goToPage(m_ws, 1));
+    m_page->setNote(11, QString(32768, QLatin1Char('x')));
+    QVERIFY(backToFirstPage());
+    m_host->saveAnswers = {m_host->path(u"x.xlsx"_qs)};
+    m_page->exportButton()->click();
+    QTRY_VERIFY(m_page->exportButton()->isEnabled());
+    QCOMPARE(m_host->saveRequests.size(), 0);
+
+    QVERIFY(goToPage(m_ws, 1));
+    m_page->setNote(11, QString(32767, QLatin1Char('x')));
+    QVERIFY(backToFirstPage());
     m_page->exportButton()->click();
     QTRY_VERIFY(m_page->exportButton()->isEnabled());
     QCOMPARE(m_host->saveRequests.size(), 1);
@@ -259,6 +383,40 @@
     QCOMPARE(box->text(), u"请"_qs);
 }
 
+void TestNotePage::noteByKeysAcrossPages()
+{
+    pagetest::paste(m_ws, numberedRows(12));
+    QWidget* view = m_ws->pagedTable()->view();
+    TablePager* pager = m_ws->pagedTable()->pager();
+    m_ws->queryBox()->setFocus();
+    QVERIFY(tabTo(view));
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QCOMPARE(pager->page(), 1);
+    QCOMPARE(QApplication::focusWidget(), view);
+    // Which row is current after a page turn is not the point here, so a click picks one. The rest
+    // is done by keys.
+    NoteBox* box = noteBox(10);
+    QVERIFY(box);
+    typeText(box, u"a"_qs);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(currentTableRow(m_ws), 10);
+    QTest::keyClick(view, Qt::Key_Down);
+    typeText(view, u"b"_qs);
+    box = qobject_cast<NoteBox*>(QApplication::focusWidget());
+    QVERIFY(box);
+    typeText(box, u"c"_qs);
+    QCOMPARE(m_ws->table().rows[11].text(u"备注"_qs), u"bc"_qs);
+    QTest::keyClick(box, Qt::Key_Escape);
+    // Turning pages writes nothing into the rows that take the places of 10 and 11.
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QCOMPARE(pager->page(), 0);
+    QCOMPARE(notedRows(), (QList<int>{10, 11}));
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QCOMPARE(pager->page(), 1);
+    QCOMPARE(noteBox(10)->text(), u"a"_qs);
+    QCOMPARE(noteBox(11)->text(), u"bc"_qs);
+}
+
 void TestNotePage::paintedRowFitsItsNote()
 {
     // A note of several lines makes its row taller when drawn, not edited.
@@ -281,5 +439,25 @@
     QCOMPARE(view->rowHeight(0), view->rowHeight(1));
 }
 
+void TestNotePage::paintedRowsFitOnBothPages()
+{
+    // Twelve rows: the first and the last have a note of three lines, the ten between them none.
+    pagetest::paste(m_ws, u"姓名\t备注\n张三\t\"一\n二\n三\"\n"_qs + u"李四\t\n"_qs.repeated(10)
+                              + u"王五\t\"四\n五\n六\"\n"_qs);
+    QTableView* view = m_ws->pagedTable()->view();
+    // Rows of the view, not of the table. The slack of 4 pixels is that of paintedRowFitsItsNote().
+    const auto tallBeside = [view](int tall, int plain) {
+        return view->rowHeight(tall) > view->rowHeight(plain) + 2 * view->fontMetrics().height() - 4;
+    };
+    QVERIFY(tallBeside(0, 1));
+    // On the second page it is the other way round: table row 10 is plain and 11 is tall. A height
+    // kept from the first page would show here.
+    QVERIFY(goToPage(m_ws, 1));
+    QCOMPARE(m_ws->pagedTable()->pageRows(), (QList<int>{10, 11}));
+    QVERIFY(tallBeside(1, 0));
+    QVERIFY(backToFirstPage());
+    QVERIFY(tallBeside(0, 1));
+}
+
 QTEST_MAIN(TestNotePage)
 #include "test_note_page.moc"
